When a shelf-file import fails, the table is not reliably given back. If dropping the pending row or switching the filter on fails during recovery, the sync group stays open and the caller gets the second error instead of the first. The same happens to the group when the filter fails after a complete import.

Whichever of these steps fails, end the group once, put the before-insert handler back and report the error that stopped the import. A failed write of the gathered rows is still reported itself. A row under edit when the import fails should be dropped, as a row being inserted already is.

The import borrows the label table: it opens a sync group, switches the filter off, may detach the before-insert handler, and has to undo all of that whichever way it ends. Today the undoing is written twice, once in the catch block and once after it. Both copies are plain sequences of calls that assume none of those calls can throw.

That assumption is weak exactly where it matters. In the catch block `cancel` comes first, then the handler, then `setFiltered(true)`, and `endSyncGroup` comes last. If `cancel` throws, the handler stays detached and the group stays open. If `setFiltered(true)` throws, the handler is back but the group is still open. Either way the new exception leaves the catch block before `throw;` is reached, so the caller never learns what really stopped the import.

The path after a successful run has the same gap. There `setFiltered(true)` stands outside the `try`, directly before `endSyncGroup`. An error from the filter skips the end of the group, although every requested row has already been posted into it.

An open group is more than untidy state. `LabelTable` gathers posts and deletes between the two calls and sends them to disk at the end, and a deferred run in `ParadoxTable` holds the file's write lock until it finishes. So a skipped `endSyncGroup` probably leaves the rows unwritten and other programs waiting for the lock for as long as this program keeps the table open.

A concrete input makes this likely rather than theoretical. Say the user is editing a row that another program has just deleted, and then starts the import. `setFiltered(false)` posts the pending row first, and that post should fail with a `DatabaseError` because the row is gone. In the present catch block `state()` is `Edit`, not `Insert`, so nothing is cancelled. `setFiltered(true)` then most likely tries the same post again and throws again, and `endSyncGroup` is never called.

With the new lines the same input goes differently. The recovery asks `editing()`, which is true for both `Insert` and `Edit`, so the stale change is cancelled. The filter can then be set without a pending row in its way, the group is ended, and the `DatabaseError` from the first post reaches the caller. Dropping the user's edit is a visible difference, but the row it belonged to no longer exists, and a pending insert is already dropped today.

An ordinary failure should look the same as before. For a line whose count is `3x`, `toIntegerStrict` throws, the state is normally browse, the handler goes back, the filter goes on, the group ends and the same exception continues. The present lines and the new lines make the same calls in the same order there, and the rows of earlier lines stay.

I could nest more `try` blocks inside the existing catch block, but that leaves two copies of the restore and makes the harder one longer. More `qScopeGuard` objects, like the two already standing in `run`, look natural at first. They do not fit the end of the group, though: a failed `endSyncGroup` has to reach the caller, and an exception cannot safely leave a guard's destructor.

So I put the borrowed state into one small file-local class, `TableHold`. Its constructor copies the handler and opens the group, and it has two explicit ways out, `finish` and `abandon`. It has no destructor doing work behind the reader's back. `run` calls `finish` as the last statement of the `try` and `abandon` in the catch block, so an error of the final filter switch now gets the same recovery as an error in the loop.

The group must be ended once and not twice. `endGroup` therefore clears `m_groupOpen` before it calls `endSyncGroup`. If that call throws from `finish`, the catch block runs `abandon`, which sees the group as ended and returns at once, and the write error is rethrown. If `finish` fails earlier, at the filter, the flag is still true and `abandon` ends the group, so the rows already gathered still get their chance to be written.

During recovery I do not treat all errors alike. A failure of `cancel` or of the filter is most likely a consequence of the first error, so `attempt` drops it and the next step runs. A failure of `endSyncGroup` is different, because it means that the rows posted so far are not safely on disk. That error still replaces the first one, as it does today, and I keep it that way on purpose.

The handler needs its own small care. It is put back only when it was taken off, so a file without requests still leaves it untouched. `attachBeforeInsert` clears `m_detached` first and then moves the saved handler into the table, so calling it from `finish` and again from `abandon` restores it once and cannot overwrite it with an empty one. The move needs `<utility>`, which I include directly.

The order relative to the existing guards matters too. The guards for the prefetched items and the controls are created before the group is opened, and both exits end the group inside `run`'s `try` statement. Prefetched items are therefore still forgotten, and controls still enabled, only after the group has ended. If `beginSyncGroup` itself throws, the constructor fails before the `try` is entered, so nothing attempts to end a group that never began, just as now.

A test should pin the stale edit: open two tables on one file, begin an edit in the first, delete that row through the second, then run the import on the first. It should expect a `DatabaseError`, a table in browse state with its filter on, and a later post through the second table that succeeds. A second case should make the count invalid on a later line and check that the earlier rows are in the file, the handler is attached and the error is still the `ConversionError`. Neither case needs anything beyond the public interface of the table and the import.

@@ -4,8 +4,9 @@
  * sync group. Each request line adds as many rows as its count, through addRow. Before each block
  * of PrefetchLines lines, prefetchItems loads that block's items. addRow looks the code up in
  * tblPLU and copies item fields or fills defaults, and writePrice takes the price from tblPLUPrice
- * using today's date from the clock. The before-insert handler and the filter are put back on both
- * the normal and the error path.
+ * using today's date from the clock. TableHold keeps what the import borrows from the table (the
+ * sync group, the before-insert handler, the filter switch) and gives it back on both the normal
+ * and the error path; on the error path a step that fails does not keep the others from running.
  */
 #include "labels/shelf/ShelfFileImport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace shelvix::labels {
 
@@ -67,6 +70,106 @@
     {"SIZE", "M_SIZE"},
 };
 
+// Runs one restoring step of an import that has already failed and drops whatever it throws, so
+// that the steps behind it still run and the error that stopped the import is the one reported.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Most likely a consequence of the first error, which the caller rethrows.
+    }
+}
+
+// The label table for the length of one import. It opens the sync group and looks after what the
+// import changes besides the rows: the before-insert handler and the filter switch.
+//
+// The table is given back by finish when every row is in, or by abandon when an error stopped the
+// import. abandon may also follow a finish that threw: it then does what finish left undone.
+class TableHold
+{
+public:
+    // When the group cannot be opened this throws, and there is nothing to give back.
+    explicit TableHold(LabelTable& table)
+        : m_table(table), m_beforeInsert(table.beforeInsert())
+    {
+        m_table.beginSyncGroup();
+    }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    // With the filter off the delete loop reaches the rows of every store and format, not only
+    // the visible slice. The filter stays off for the rows to come.
+    void removeAllRows()
+    {
+        m_table.setFiltered(false);
+        m_table.first();
+        while (!m_table.isEmpty())
+            m_table.remove();
+        m_table.refresh();
+    }
+
+    // Takes the before-insert handler off until the table is given back.
+    void detachBeforeInsert()
+    {
+        m_table.setBeforeInsert({});
+        m_detached = true;
+    }
+
+    // The normal end; its errors go to the caller. When the filter fails, the group is still open
+    // and abandon has to end it.
+    void finish()
+    {
+        attachBeforeInsert();
+        m_table.setFiltered(true);
+        endGroup();
+    }
+
+    // The end after an error. A row left half built or half changed is dropped first, because
+    // setting the filter would post it. Only an error of writing the gathered rows leaves this
+    // function: it tells that the rows added so far are not safely in the file.
+    void abandon()
+    {
+        // finish came as far as the group's end, so the handler and the filter are back already.
+        if (!m_groupOpen)
+            return;
+        attempt([this] {
+            if (m_table.editing())
+                m_table.cancel();
+        });
+        attachBeforeInsert();
+        // The filter is set again only while the table is still open.
+        attempt([this] {
+            if (m_table.active())
+                m_table.setFiltered(true);
+        });
+        endGroup();
+    }
+
+private:
+    // Puts the handler back if it was taken off; a second call does nothing.
+    void attachBeforeInsert()
+    {
+        if (!m_detached)
+            return;
+        m_detached = false;
+        m_table.setBeforeInsert(std::move(m_beforeInsert));
+    }
+
+    // The group counts as ended even when its write throws, so that it is never ended twice.
+    void endGroup()
+    {
+        m_groupOpen = false;
+        m_table.endSyncGroup();
+    }
+
+    LabelTable& m_table;
+    LabelTable::Handler m_beforeInsert;
+    bool m_detached = false;
+    bool m_groupOpen = true;
+};
+
 } // namespace
 
 ShelfFileImport::ShelfFileImport(LabelTable& table, PosMasterData& data, const Clock& clock)
@@ -91,32 +194,21 @@
     for (const QString& line : ShelfFile::splitLines(ShelfFile::read(path)))
         requests.append(ShelfFile::parse(line));
 
-    // Kept so the handler can be put back; detached records whether it was taken off, so the
-    // restore runs only then.
-    const LabelTable::Handler beforeInsert = m_table.beforeInsert();
-    bool detached = false;
     // The grid is brought up to date once at the end rather than after every row.
     m_table.disableControls();
     // These guards run on every exit after this point, thrown or not, and only after endSyncGroup:
     // prefetched items are forgotten first, then controls are enabled.
     const auto controlsBack = qScopeGuard([this] { m_table.enableControls(); });
     const auto forgetItems = qScopeGuard([this] { m_data.forgetPrefetched(); });
-    // Every path below ends this group exactly once, in the catch block or after it.
-    m_table.beginSyncGroup();
+    // Opens the sync group. Every path below ends it exactly once, through finish or abandon.
+    TableHold hold(m_table);
     try {
-        // With the filter off the delete loop reaches the rows of every store and format, not only
-        // the visible slice.
-        m_table.setFiltered(false);
-        m_table.first();
-        while (!m_table.isEmpty())
-            m_table.remove();
-        m_table.refresh();
+        hold.removeAllRows();
 
         if (!requests.isEmpty()) {
             // Detached only when there is something to add, so an empty file leaves the table
             // empty and the handler untouched.
-            m_table.setBeforeInsert({});
-            detached = true;
+            hold.detachBeforeInsert();
             for (qsizetype i = 0; i < requests.size(); ++i) {
                 if (i % PrefetchLines == 0)
                     prefetchItems(requests, i);
@@ -131,25 +223,14 @@
                     m_progress(i + 1, requests.size());
             }
         }
+        // Inside the try, so that an error of giving the table back is recovered from as well.
+        hold.finish();
     } catch (...) {
-        // A row left half built is dropped; the table gets its handler and filter back.
-        if (m_table.active() && m_table.state() == LabelTable::State::Insert)
-            m_table.cancel();
-        // The handler goes back only if it was taken off above.
-        if (detached)
-            m_table.setBeforeInsert(beforeInsert);
-        // The filter is set again only while the table is still open.
-        if (m_table.active())
-            m_table.setFiltered(true);
-        // Closes the group opened above, then rethrows the same exception.
-        m_table.endSyncGroup();
+        // Gives the table back, then rethrows the same exception; only a failed write of the
+        // gathered rows takes its place.
+        hold.abandon();
         throw;
     }
-    // The normal path repeats the restores of the catch block.
-    if (detached)
-        m_table.setBeforeInsert(beforeInsert);
-    m_table.setFiltered(true);
-    m_table.endSyncGroup();
     return Outcome::Imported;
 }
 
